When the current cell moves out of view, the grid works out how far to scroll from the number of rows or columns that fit at the old position. With uneven column widths or row heights, the cell can still end up cut off, or the view can jump further than it needs to. A move should scroll just far enough to show the target cell whole, or start the view at that cell if it is larger than the room. The row and column layout rules are also written out twice and should exist once. With even sizes, scrolling must stay as it is.

The fault is in `ensure_visible()`. When the target column lies at or past `left_col_ + shown`, it calls `set_left_col(col - shown + 1)`, where `shown` comes from `visible_cols()`. That count is taken from the present `left_col_`, so it describes the columns on screen now, not the ones that will be on screen after the scroll. The row half does the same with `visible_rows()` and `top_row_`. The arithmetic is right only when every column involved has the same width.

Uneven widths are normal here, since screens give each column its own width through `set_col_width()`. Rows can differ too, because each one has its own height. So this is an everyday layout and not a corner case.

Take 300 pixels beside the fixed columns, fixed column 0, and scrolling columns 1 to 6 whose sizes, grid lines included, are 60, 60, 60, 60, 200 and 200. With `left_col_` at 1, columns 1 to 4 take 240 pixels and column 5 does not fit, so `visible_cols()` gives 4. Moving to column 5 sets the left column to 5 - 4 + 1, which is 2. Columns 2, 3 and 4 then take 180 pixels, and column 5 runs from 180 to 380, so its last 80 pixels are cut off.

The opposite error happens when the wide column is on the left. Let column 1 take 200 pixels and columns 2 to 7 take 60 each, again with 300 pixels of room and `left_col_` at 1. Only two columns fit, so bringing column 5 into view asks for left column 4. Columns 2 to 5 take just 240 pixels, so a left column of 2 would have been enough, and even with `set_left_col()` clamping the request to 3, the view has jumped one column too far.

The right question is which first column lets everything up to the target fit whole. `last_left_col()` and `last_top_row()` already answer it for the very last column and row by walking backwards and subtracting sizes until the room runs out. I want that same walk to start at any target. For the first example it starts with 300, leaves 100 after column 5 and 40 after column 4, and fails at column 3, so the first column is 4. Columns 4 and 5 take 260 pixels and both are whole. In the second example the walk from column 5 stops at column 1 and gives 2.

I could patch `ensure_visible()` alone with two more loops, but that would add another twin pair to a file that already has many. `visible_rows()` and `visible_cols()`, the two last-position functions, the two fixed extents, `cell_left()` and `cell_top()`, and both halves of `cell_at()` state the same rules with the names swapped. The last-position pair even clamps its result in two different forms. A new walk belongs with these rules, and it should exist once.

So I gather the layout of one direction into a small `Axis` struct in the anonymous namespace: the count, the number of fixed entries, the first scrolling entry shown, the viewport's extent, and a function giving an entry's size with its grid line. `row_axis()` and `col_axis()` build one from the grid's public accessors. The private member functions keep their names and signatures and become short calls into it, so the class declaration needs no change.

The size is a function and not a precomputed vector on purpose. The grid is meant for lists of thousands of rows, and measuring all of them for every hit test would be wasteful. The backward and forward walks stop as soon as the room runs out, just as the present loops do. The `std::function` adds an indirect call per step, which is small beside the twips conversion that already happens there.

In `first_showing()`, a target before the first shown entry becomes the first one, as today. Otherwise the result is the larger of the present first entry and the one found by the backward walk, so a cell that is already whole on screen causes no movement. If the target alone is larger than the room, the walk returns the index after it, and I cap that at the target itself. The view then starts at the oversized cell, which matches what `std::max(visible_cols(), 1)` achieves today.

`ensure_visible()` calls `set_top_row()` or `set_left_col()` only when the wanted position differs from the present one. Today's code also leaves the setters alone for a visible cell. Calling them unconditionally could adjust a position that is out of range for some other reason, and could probably fire a scroll callback for a move that needs no scroll. Fixed rows and columns are still skipped, because they are always shown.

With equal sizes the two methods agree. In the example kept in the comment, the top row is 1, three rows show, and the target is row 6. The present code gives 6 - 3 + 1, which is 4. The backward walk fits rows 6, 5 and 4 and also gives 4. Only uneven sizes can give a different `top_row()` or `left_col()` after a move, and that is the visible difference callers may notice.

The other functions must give the same results as before. The two clamps in the last-position pair are equal: when a scrolling entry exists both limit the result to the range from the fixed count to the last index, and when none exists both give the fixed count. With 10 rows, 1 fixed row, 79 pixels and rows of 21, the result is still row 7. `start_of()` keeps the split between fixed entries, counted from 0, and scrolling ones, counted from the first shown.

Hit testing needs care at the edges. `cell_at()` gives -1 for a negative coordinate and for one past the last cell, and a grid line belongs to the cell before it. `at()` returns -1 at once for a negative position, then returns the first entry whose end lies beyond it, which gives the same half-open ranges. `visible_texts()` also lists fixed entries and then whole scrolling ones for each direction, so it takes its indices from the same place.

A test should build both examples with a known viewport and check `left_col()` after the move, expecting 4 in the first and 2 in the second, and do the same for rows with mixed heights. In the first example it can also check that `cell_left()` plus the column's width stays inside the view. Further cases should cover a target wider than the room, a target that is already whole and must cause no scroll, and equal sizes. Clicks on a grid line and past the last cell should pin the hit test.

@@ -3,7 +3,8 @@
  * columns that stay in place as headings while the rest scrolls. Texts are kept in one row-major
  * vector, and per-cell colours in maps keyed by the same flat index. Column widths and row heights
  * are kept in twips and turned into pixels through display_twips() for layout, painting and hit
- * tests. The current cell (row_, col_) and the selection's far corner (row_sel_, col_sel_) bound
+ * tests; Axis holds the layout rules that rows and columns share. The current cell (row_, col_)
+ * and the selection's far corner (row_sel_, col_sel_) bound
  * the selection, while top_row_ and left_col_ name the first scrolling row and column shown, kept
  * in step with the scroll bars. Size changes go through changed(), which does nothing while
  * redraw_ is off, and set_redraw(true) catches up; keys, clicks, moves and scrolls reach the
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include <QFontMetrics>
 #include <QKeyEvent>
@@ -42,6 +44,110 @@
 // Rounds to the nearest pixel: 960 twips at 15 gives 64, and 970 gives 64.67, so 65.
 int px_of_x(int twips) { return static_cast<int>(std::lround(static_cast<double>(twips) / tw_x())); }
 int px_of_y(int twips) { return static_cast<int>(std::lround(static_cast<double>(twips) / tw_y())); }
+
+// Every grid line is one pixel wide in layout, hit tests and painting alike.
+constexpr int kLinePx = 1;
+
+int col_pixels(const Grid& g, int col) { return std::max(px_of_x(g.col_width(col)), 0); }
+int row_pixels(const Grid& g, int row) { return std::max(px_of_y(g.row_height(row)), 0); }
+
+// The layout of one direction of the grid: its rows from top to bottom, or its columns from left
+// to right. Positions are pixels from the viewport's origin.
+struct Axis {
+    int count;                     // all rows or columns, the fixed ones included
+    int fixed;                     // how many of them lead as headings
+    int first;                     // the first scrolling one shown
+    int view;                      // the viewport's height or width
+    std::function<int(int)> size;  // the pixels one takes, its grid line included
+
+    int fixed_extent() const {
+        int px = 0;
+        for (int i = 0; i < fixed && i < count; ++i) px += size(i);
+        return px;
+    }
+
+    // The pixels left for the scrolling ones.
+    int room() const { return view - fixed_extent(); }
+
+    // Where i starts: a fixed one is counted from 0, a scrolling one from the first shown.
+    int start_of(int i) const {
+        const bool scrolls = i >= fixed;
+        int px = scrolls ? fixed_extent() : 0;
+        for (int k = scrolls ? first : 0; k < i; ++k) px += size(k);
+        return px;
+    }
+
+    // The one at a position, -1 where there is none. A grid line belongs to the one before it.
+    int at(int pos) const {
+        if (pos < 0) return -1;
+        int end = 0;
+        for (int i = 0; i < fixed && i < count; ++i) {
+            end += size(i);
+            if (pos < end) return i;
+        }
+        for (int i = first; i < count; ++i) {
+            end += size(i);
+            if (pos < end) return i;
+        }
+        return -1;
+    }
+
+    // How many scrolling ones fit whole from the first shown on.
+    int shown() const {
+        int left = room();
+        int whole = 0;
+        for (int i = first; i < count; ++i) {
+            left -= size(i);
+            if (left < 0) break;
+            ++whole;
+        }
+        return whole;
+    }
+
+    // The lowest first one with which all up to and including `last` fit whole; last + 1 when
+    // `last` alone is larger than the room.
+    int first_reaching(int last) const {
+        int left = room();
+        int i = last;
+        while (i >= fixed) {
+            left -= size(i);
+            if (left < 0) break;
+            --i;
+        }
+        return i + 1;
+    }
+
+    // The last first one that still fills the view.
+    int last_first() const { return std::clamp(first_reaching(count - 1), fixed, std::max(count - 1, fixed)); }
+
+    // The first one to show so that the scrolling one i is seen whole with the least scrolling.
+    // One larger than the room comes first itself. Example: in a room of 300, with columns 1 to 4
+    // of 60 and column 5 of 200, showing column 5 takes column 4 as the first.
+    int first_showing(int i) const {
+        if (i < first) return i;
+        return std::max(first, std::min(first_reaching(i), i));
+    }
+
+    // Those in view in screen order: the fixed ones, then the scrolling ones that fit whole.
+    std::vector<int> in_view() const {
+        std::vector<int> out;
+        for (int i = 0; i < fixed && i < count; ++i) out.push_back(i);
+        for (int i = first, n = shown(); i < count && n > 0; ++i, --n) out.push_back(i);
+        return out;
+    }
+};
+
+// Sizes are asked for one at a time, so a list of thousands of rows is never measured whole just
+// to lay out its view.
+Axis row_axis(const Grid& g) {
+    return {g.rows(), g.fixed_rows(), g.top_row(), g.viewport()->height(),
+            [&g](int r) { return row_pixels(g, r) + kLinePx; }};
+}
+
+Axis col_axis(const Grid& g) {
+    return {g.cols(), g.fixed_cols(), g.left_col(), g.viewport()->width(),
+            [&g](int c) { return col_pixels(g, c) + kLinePx; }};
+}
 
 }  // namespace
 
@@ -265,45 +371,21 @@
 int Grid::width_twips() const { return width() * tw_x(); }
 int Grid::height_twips() const { return height() * tw_y(); }
 
-int Grid::col_px(int col) const { return std::max(px_of_x(col_width(col)), 0); }
-int Grid::row_px(int row) const { return std::max(px_of_y(row_height(row)), 0); }
-// Every grid line is one pixel wide in layout, hit tests and painting alike.
-int Grid::line_px() const { return 1; }
-
-int Grid::fixed_height_px() const {
-    int h = 0;
-    for (int r = 0; r < fixed_rows_ && r < rows_; ++r) h += row_px(r) + line_px();
-    return h;
-}
-
-int Grid::fixed_width_px() const {
-    int w = 0;
-    for (int c = 0; c < fixed_cols_ && c < cols_; ++c) w += col_px(c) + line_px();
-    return w;
-}
+int Grid::col_px(int col) const { return col_pixels(*this, col); }
+int Grid::row_px(int row) const { return row_pixels(*this, row); }
+int Grid::line_px() const { return kLinePx; }
+
+int Grid::fixed_height_px() const { return row_axis(*this).fixed_extent(); }
+int Grid::fixed_width_px() const { return col_axis(*this).fixed_extent(); }
 
 // Returns the cell's left edge in twips from the widget's outer edge, frame included. A scrolling
 // column is counted from left_col_, just right of the fixed columns.
 int Grid::cell_left(int row, int col) const {
-    int x = frameWidth();
-    if (col < fixed_cols_) {
-        for (int c = 0; c < col; ++c) x += col_px(c) + line_px();
-    } else {
-        x += fixed_width_px();
-        for (int c = left_col_; c < col; ++c) x += col_px(c) + line_px();
-    }
-    return x * tw_x();
+    return (frameWidth() + col_axis(*this).start_of(col)) * tw_x();
 }
 
 int Grid::cell_top(int row, int col) const {
-    int y = frameWidth();
-    if (row < fixed_rows_) {
-        for (int r = 0; r < row; ++r) y += row_px(r) + line_px();
-    } else {
-        y += fixed_height_px();
-        for (int r = top_row_; r < row; ++r) y += row_px(r) + line_px();
-    }
-    return y * tw_y();
+    return (frameWidth() + row_axis(*this).start_of(row)) * tw_y();
 }
 
 // --- current cell and selection -------------------------------------------------
@@ -368,26 +450,10 @@
 int Grid::visible_rows() const {
     // Only rows that fit whole with their line are counted. Example: viewport 100, fixed height 21
     // and rows of 20+1 leave 79, which holds 3 rows, since a fourth needs 84.
-    int avail = viewport()->height() - fixed_height_px();
-    int n = 0;
-    for (int r = top_row_; r < rows_; ++r) {
-        avail -= row_px(r) + line_px();
-        if (avail < 0) break;
-        ++n;
-    }
-    return n;
-}
-
-int Grid::visible_cols() const {
-    int avail = viewport()->width() - fixed_width_px();
-    int n = 0;
-    for (int c = left_col_; c < cols_; ++c) {
-        avail -= col_px(c) + line_px();
-        if (avail < 0) break;
-        ++n;
-    }
-    return n;
-}
+    return row_axis(*this).shown();
+}
+
+int Grid::visible_cols() const { return col_axis(*this).shown(); }
 
 bool Grid::row_is_visible(int row) const {
     if (row < fixed_rows_) return row >= 0 && row < rows_;
@@ -396,28 +462,12 @@
 
 // The last top row that still fills the view.
 int Grid::last_top_row() const {
-    // Walks up from the last row while rows still fit. Example: 10 rows, 1 fixed row, 79 pixels
-    // and rows of 21 stop at row 6, so row 7 is returned and rows 7 to 9 fill the view.
-    int avail = viewport()->height() - fixed_height_px();
-    int r = rows_ - 1;
-    while (r >= fixed_rows_) {
-        avail -= row_px(r) + line_px();
-        if (avail < 0) break;
-        --r;
-    }
-    return std::clamp(r + 1, fixed_rows_, std::max(rows_ - 1, fixed_rows_));
-}
-
-int Grid::last_left_col() const {
-    int avail = viewport()->width() - fixed_width_px();
-    int c = cols_ - 1;
-    while (c >= fixed_cols_) {
-        avail -= col_px(c) + line_px();
-        if (avail < 0) break;
-        --c;
-    }
-    return std::max(std::min(c + 1, cols_ - 1), fixed_cols_);
-}
+    // Example: 10 rows, 1 fixed row, 79 pixels and rows of 21 give row 7, so rows 7 to 9 fill the
+    // view.
+    return row_axis(*this).last_first();
+}
+
+int Grid::last_left_col() const { return col_axis(*this).last_first(); }
 
 void Grid::set_top_row(int row) {
     int top = std::clamp(row, fixed_rows_, std::max(last_top_row(), fixed_rows_));
@@ -493,22 +543,15 @@
 
 void Grid::ensure_visible(int row, int col) {
     // Fixed rows and columns are always shown, so they need no scrolling. Example: with top 1 and
-    // 3 rows shown, row 6 sets the top to 4, so rows 4 to 6 show.
+    // room for 3 rows of one height, row 6 sets the top to 4, so rows 4 to 6 show. A cell already
+    // shown whole leaves the view alone.
     if (row >= fixed_rows_) {
-        if (row < top_row_) {
-            set_top_row(row);
-        } else {
-            int shown = std::max(visible_rows(), 1);
-            if (row >= top_row_ + shown) set_top_row(row - shown + 1);
-        }
+        const int top = row_axis(*this).first_showing(row);
+        if (top != top_row_) set_top_row(top);
     }
     if (col >= fixed_cols_) {
-        if (col < left_col_) {
-            set_left_col(col);
-        } else {
-            int shown = std::max(visible_cols(), 1);
-            if (col >= left_col_ + shown) set_left_col(col - shown + 1);
-        }
+        const int left = col_axis(*this).first_showing(col);
+        if (left != left_col_) set_left_col(left);
     }
 }
 
@@ -533,11 +576,8 @@
 // Rows and columns come in screen order, fixed ones first, then only the scrolling ones that fit
 // whole.
 std::vector<std::vector<QString>> Grid::visible_texts() const {
-    std::vector<int> rows, cols;
-    for (int r = 0; r < fixed_rows_ && r < rows_; ++r) rows.push_back(r);
-    for (int r = top_row_, n = visible_rows(); r < rows_ && n > 0; ++r, --n) rows.push_back(r);
-    for (int c = 0; c < fixed_cols_ && c < cols_; ++c) cols.push_back(c);
-    for (int c = left_col_, n = visible_cols(); c < cols_ && n > 0; ++c, --n) cols.push_back(c);
+    const std::vector<int> rows = row_axis(*this).in_view();
+    const std::vector<int> cols = col_axis(*this).in_view();
     std::vector<std::vector<QString>> out;
     for (int r : rows) {
         std::vector<QString> line;
@@ -639,31 +679,10 @@
 // --- input ------------------------------------------------------------------------
 
 void Grid::cell_at(const QPoint& pt, int* row, int* col) const {
-    *row = *col = -1;
     // Points are measured from the viewport's origin; a point outside every cell gives -1 for that
     // axis.
-    int y = 0;
-    for (int r = 0; r < fixed_rows_ && r < rows_; ++r) {
-        int h = row_px(r) + line_px();
-        if (pt.y() >= y && pt.y() < y + h) *row = r;
-        y += h;
-    }
-    for (int r = top_row_; *row < 0 && r < rows_ && y <= pt.y(); ++r) {
-        int h = row_px(r) + line_px();
-        if (pt.y() >= y && pt.y() < y + h) *row = r;
-        y += h;
-    }
-    int x = 0;
-    for (int c = 0; c < fixed_cols_ && c < cols_; ++c) {
-        int w = col_px(c) + line_px();
-        if (pt.x() >= x && pt.x() < x + w) *col = c;
-        x += w;
-    }
-    for (int c = left_col_; *col < 0 && c < cols_ && x <= pt.x(); ++c) {
-        int w = col_px(c) + line_px();
-        if (pt.x() >= x && pt.x() < x + w) *col = c;
-        x += w;
-    }
+    *row = row_axis(*this).at(pt.y());
+    *col = col_axis(*this).at(pt.x());
 }
 
 void Grid::move_current(int row, int col, bool extend) {
